The arrows in the preset bar always move by one preset, and holding Shift makes no difference. With the factory presets and several user sub-folders, moving from one sub-folder to the next means stepping through each preset between them, and each step loads a sound the user does not want. Shift-clicking an arrow should go straight to the first usable preset of the next or previous group, wrapping at the ends. The groups are the factory presets, the user presets in no sub-folder, and each sub-folder. Plain clicks keep moving by one preset.

`OnMouseDown` returns unless the left button is down. It then compares the position with three items: `item(0)` calls `step(-1)`, `item(2)` calls `step(+1)`, and `item(1)` opens the menu. The modifier record arrives with each press, but only `mod.L` is read, so a Shift-click on an arrow does the same as a plain click.

`step()` moves through one flat sequence. It takes the list of user names, asks `presets::step` for the neighbour, and repeats while that neighbour is a user file that does not load. The sequence is the factory presets followed by the user names, and nothing in `step()` knows where one sub-folder ends and the next begins. That is the gap, because the menu already presents those sub-folders as separate submenus while the arrows ignore them.

The cost shows in an example. There are thirteen factory presets, and suppose the user folder holds "Air", "Drums/Kick", "Drums/Snare" and "Pads/Warm". From the first factory preset, the right arrow needs fourteen clicks to reach "Drums/Kick", and every click loads a preset on the way. With Shift held it should take two: the first click goes to "Air", and the second goes to "Drums/Kick".

The left arrow needs a decision. From "Drums/Snare", Shift and the left arrow give "Drums/Kick" today, the same as a plain click. I want it to give "Air", the first preset of the previous group. One alternative is to return to the start of the current group first, as music players do with tracks, but then the two arrows would follow different rules. Landing on the last preset of the previous group would be worse still, since the user would have to walk backwards to see what the group contains. Both directions therefore land on the start of another group.

I considered calling `presets::step` repeatedly until the sub-folder changes. That works going forward, because the first preset met in a new group is also its start. Going backward it meets the end of the group first, so the loop would have to keep walking, remember the best candidate and notice the next boundary. Building the groups first and then choosing among them handles both directions with one piece of code.

So `groupPresets` turns the same sequence into a list of `PresetGroup`, each with a kind, a sub-folder and its names. A new group starts whenever the kind or the sub-folder differs from the last one. The kind has to be part of that test, because the factory presets and the user presets outside any sub-folder both have an empty `sub` and would otherwise merge. In the example the groups are the factory presets, "Air" alone, the two drum presets, and "Warm".

This relies on presets of one sub-folder being neighbours in the list. The preset layer promises that a folder's own presets come before those of its sub-folders, and the submenu code already depends on the same order. A nested path such as "Drums/Soft" becomes a group separate from "Drums", which matches how the menu titles its submenus by the whole path before the last slash.

Because the menu and the arrows should agree on what a sub-folder is, I give that rule one home in `folderOf` and let `presetMenu` use it in place of its own `rfind` and `substr`. The menu tests for an empty result where it tested for `npos`. The two would differ only for a name starting with a slash, and a listed name is a path below the folder, so that case should not arise. The rows it builds stay the same.

`stepGroup` finds the current group by kind and sub-folder, not by looking for the current name. That matters when the current user preset's file has been deleted outside the plug-in: "Pads/Gone" still counts as being in "Pads" as long as another preset is listed there. If no group matches, because no preset is current or its sub-folder has vanished, the starting index is chosen so that the right arrow gives the first group and the left arrow the last. That is the same convention `presets::step` documents for a preset that is not in its list.

Wrapping uses a stride of one going forward and `count - 1` going back, taken modulo `count`, so the index never goes below zero. From "Pads/Warm", Shift and the right arrow lead to the first factory preset, and from a factory preset the left arrow leads to "Pads/Warm". Either stride visits every group once within `count` tries, so the search ends.

Files that do not load need the same care that `step()` takes. If "Drums/Kick" is unreadable, a jump into that group should land on "Drums/Snare", and if neither loads, it should move on to the next group in that direction. The test for this is the condition already in `step()`, so I move it into `loads()` and both functions call it. The remark that the values are only a test and that `pick()` reads the file again belongs with that helper. Plain stepping keeps its behaviour, including its limit on tries.

The last group tried is the current one. With no user presets at all, Shift and either arrow therefore lead to the first factory preset, even when it is already current. In that case it is loaded again and unsaved changes to the parameters are lost, as they are when an arrow loads any other preset. I accept this because the rule stays simple and the user has asked for the start of a group. Ignoring the click would make the arrow look broken.

In `OnMouseDown` I compute a direction first, which is -1, +1 or 0 for neither arrow, and then choose between `stepGroup` and `step`. The menu opens from the name item as before, with or without Shift. The second press of a fast pair is probably forwarded to `OnMouseDown` with its modifiers, as the comment below it suggests for plain clicks, so two quick Shift-clicks should jump two groups. The comment at the top of the file should also describe the arrows, since Shift leaves no visible trace in the bar.

Tests should pin down both directions from the middle of a sub-folder, the wrap at each end, and the start from no current preset. They should also cover an unreadable first file, a sub-folder in which no file loads, and a user folder without presets. One more check should confirm that a plain click from "Drums/Snare" to the left still gives "Drums/Kick", so that the two kinds of step stay distinct.

@@ -4,7 +4,9 @@
  * once or leaves a number in pendingAction; IsDirty() takes that up on its next call and opens the
  * name field or the delete confirmation. A typed name comes back through OnTextEntryCompletion()
  * and goes to saveTo() or renameTo(). Presets are passed around as a PresetRef, whose kind is 0
- * for none, 1 for factory and 2 for user.
+ * for none, 1 for factory and 2 for user. An arrow goes to the neighbouring preset or, with Shift
+ * held, to the start of the neighbouring group: the factory presets, the user presets in no
+ * sub-folder, and each sub-folder form one group each.
  */
 #include "ui/PresetBrowser.h"
 
@@ -43,6 +45,37 @@
   return !r.Empty() && x >= r.L && x < r.R && y >= r.T && y < r.B;
 }
 
+// The text before the last '/', which is the sub-folder of a user preset; empty when the preset is
+// in no sub-folder. leafOf() gives the rest.
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Neighbouring presets that share their kind and sub-folder.
+struct PresetGroup {
+  int32_t kind;
+  std::string sub;  // empty for the factory presets
+  std::vector<std::string> names;
+
+  bool matches(int32_t otherKind, const std::string& otherSub) const {
+    return kind == otherKind && sub == otherSub;
+  }
+};
+
+// The factory presets and then the given user presets, in stepping order, cut into groups. The kind
+// keeps the factory presets apart from the user presets in no sub-folder.
+std::vector<PresetGroup> groupPresets(const std::vector<std::string>& names) {
+  std::vector<PresetGroup> groups;
+  const auto add = [&groups](int32_t kind, const std::string& sub, const std::string& name) {
+    if (groups.empty() || !groups.back().matches(kind, sub)) groups.push_back({kind, sub, {}});
+    groups.back().names.push_back(name);
+  };
+  for (const presets::Factory& preset : presets::factory()) add(1, std::string(), preset.name);
+  for (const std::string& name : names) add(2, folderOf(name), name);
+  return groups;
+}
+
 class PresetBrowser : public IControl {
  public:
   enum Typing { kNone = 0, kSavingAs = 1, kRenaming = 2 };
@@ -53,9 +86,14 @@
 
   void OnMouseDown(float x, float y, const IMouseMod& mod) override {
     if (!mod.L) return;
-    if (contains(item(0), x, y)) step(-1);
-    else if (contains(item(2), x, y)) step(+1);
-    else if (contains(item(1), x, y)) showMenu(presetMenu());
+    const int direction = contains(item(0), x, y) ? -1 : contains(item(2), x, y) ? +1 : 0;
+    if (direction == 0) {
+      if (contains(item(1), x, y)) showMenu(presetMenu());
+    } else if (mod.S) {
+      stepGroup(direction);
+    } else {
+      step(direction);
+    }
   }
   // The second press of a quick pair arrives here, so forwarding it lets fast clicks on an arrow
   // step twice.
@@ -179,14 +217,45 @@
     PresetRef ref = presetLoad->current.ref();
     // User files that fail to load are stepped over, while a factory preset is accepted at once.
     // The limit ends the search when nothing loads: with 3 user files there are at most 4 tries.
-    // The values read here only test the file; pick() reads it again.
     for (size_t tries = 0; tries < names.size() + 1; ++tries) {
       ref = presets::step(ref, names, direction);
-      std::vector<state::Value> values;
-      if (ref.kind == 1 || presets::load(folder, ref.name, values)) break;
+      if (loads(ref)) break;
     }
     pick(ref);
     SetDirty(false);
+  }
+
+  // Whether a listed preset can be picked. The values read here only test a user file; pick() reads
+  // it again.
+  bool loads(const PresetRef& ref) const {
+    std::vector<state::Value> values;
+    return ref.kind == 1 || presets::load(folder, ref.name, values);
+  }
+
+  // Goes to the first preset that loads in the group before or after the current one, wrapping at
+  // the ends. Groups in which nothing loads are stepped over.
+  void stepGroup(int direction) {
+    const std::vector<PresetGroup> groups = groupPresets(presets::list(folder));
+    const PresetRef cur = presetLoad->current.ref();
+    const std::string sub = cur.kind == 2 ? folderOf(cur.name) : std::string();
+    const size_t count = groups.size();
+    // Modulo count, count - 1 steps forward are one step back.
+    const size_t stride = direction > 0 ? 1 : count - 1;
+    // If no group matches the current preset, +1 gives the first group and -1 the last.
+    size_t at = direction > 0 ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+      if (groups[i].matches(cur.kind, sub)) at = i;
+    // The last try is the current group itself, so a single group leads back to its own start.
+    for (size_t tries = 0; tries < count; ++tries) {
+      at = (at + stride) % count;
+      for (const std::string& name : groups[at].names) {
+        const PresetRef ref{groups[at].kind, name};
+        if (!loads(ref)) continue;
+        pick(ref);
+        SetDirty(false);
+        return;
+      }
+    }
   }
 
   void saveTo(const std::string& name) {
@@ -247,12 +316,11 @@
       MenuRow preset = menuRow(leafOf(name), kFirstUser + int(j), true, cur.kind == 2 && cur.name == name);
       // Everything before the last slash names one submenu: "Pads/Soft/Air" becomes "Air" under
       // "Pads/Soft".
-      const size_t slash = name.rfind('/');
-      if (slash == std::string::npos) {
+      const std::string sub = folderOf(name);
+      if (sub.empty()) {
         rows.push_back(std::move(preset));
         continue;
       }
-      const std::string sub = name.substr(0, slash);
       // A submenu is continued only while it is the last row, so names from one folder must be
       // neighbours in the list or the folder appears twice. The test for children keeps a preset
       // "Bass" from being taken for the submenu of "Bass/Deep".
